In the icon selection dialog, the only way to reach the hidden parts of an image larger than the preview is to drag it with the pointer. Enter does not open the chosen row, and neither does a double-click. I want the dialog to be usable from the keyboard. Ctrl with the arrow keys should pan by a small step, Ctrl+Shift with the arrows by a whole view, and Ctrl+Home and Ctrl+End should go to the corners. A tooltip should name these keys when the image can be panned. Enter and double-click should open the row; Enter should press Cancel when it has focus or the list is empty.

The preview has one source of movement today. `MakeWindow` sets `FOnMove` and `FOnUp` to `OnPreviewDrag`, which passes the control's last step to `IconSelectDialog_Redraw`. No key is wired to anything, so someone without a pointing device, or with an awkward one, sees the top left part of a large image and no more.

Opening has a similar gap. `MakeButton` calls `setAutoDefault(false)` on each button and nothing calls `setDefault`, so the dialog has no button for Enter to press. The list's double-click signal is not connected either. Choosing a row and opening it therefore always takes a separate trip to the Open button, although a list of choices normally answers to both gestures.

The plain arrow keys, Home and End must stay with the list, because they move between rows. That leaves two designs: give the preview focus and handle plain arrows there, or use modified keys that work whatever has the focus. I prefer the second. The preview is a separate control with its own widget, and focus on it would need a visible focus mark that this dialog cannot add cleanly. With window-wide shortcuts the user can go from row to row and pan without leaving the list.

`QShortcut` does this without a new event filter or widget class. Each shortcut is a child of the dialog window, so it is deleted with the window, and its default context is that window. I use the window as the connection's context object too. Key repeat is on by default, so holding Ctrl+Right keeps panning.

Ten keys with three kinds of distance are best kept in a table. Each entry of `KPanKeys` holds the key sequence, a direction on each axis and a unit: a step of 8 image pixels, the size of the view, or the size of the image. One function turns an entry into a step. I write the sequences as portable text rather than combining modifier and key values, since the type of that combination differs between major Qt versions.

The sign needs care. `PreviewControl` reports a drag step as the previous position minus the new one, so dragging the picture left gives a positive step and uncovers what lies further right. For the keys I take the direction of the view, as with a scroll bar: Ctrl+Right has direction 1 and also uncovers what lies further right. The same sign convention therefore reaches `IconSelectDialog_Redraw` from both sources.

Take a 256 x 256 image. The preview is 130 pixels wide including its 1-pixel border, so the client area is 128 pixels and the view is 128 x 128. Today the offset starts at (0, 0) and Ctrl+Right leaves it there, because nothing listens. With the new keys one press of Ctrl+Right gives (8, 0), and Ctrl+Shift+Right from the start moves by `buffer->FWidth`, giving (128, 0), which is the right-hand end.

Ctrl+End on the same image asks for a step of (256, 256). `IconSelectDialog_Redraw` keeps the view inside the image, so the result is (128, 128), the bottom right corner. Ctrl+Home asks for (-256, -256) and comes back to (0, 0). I use the image's own size for these jumps rather than the largest integer: it is always far enough, and adding it to an offset that is already inside the image cannot overflow in practice.

A 16 x 16 image fits the view entirely, so every key asks for movement that the clamping turns into none. The preview is redrawn with the same pixels, which is harmless. If no row has been shown yet, `FItem` is below 0 and `PanByKey` returns before it indexes `FSurfaces`. A missing picture buffer also ends it early, which covers a preview whose size could not be set.

Keys that nobody knows about are of little use, so the preview gets a tooltip. `IconSelectDialog_ChooseRow` already computes the view as the smaller of the image and the client area, so comparing `view` with the surface says whether panning is possible. The tooltip is set for the 256 x 256 image and emptied for the 16 x 16 one, so it never promises movement that cannot happen. I set it before the preview is resized, so a failure there does not leave the previous row's hint in place.

For Enter I make Open the default button rather than connecting the list's activation signal. Under some desktop styles activation fires on a single click, and then merely looking at a row would open it. The list lets Enter pass on to the dialog, which presses the default button. Double-click gets its own connection to `QDialog::accept`. The first press already makes the row current, so the chosen index is right by the time the dialog is accepted.

A default Open button brings one trap. With auto-default still off, pressing Enter while Cancel has the focus could fall through to the dialog and press Open. So `MakeButton` now turns auto-default on, and the focused button becomes the default for as long as it has the focus. Once the focus goes back to the list, Open is the default again. The buttons' geometry is set explicitly, so their positions and sizes do not change.

The empty list needs separate treatment. Open is disabled there, and a disabled default button would make Enter do nothing. The loop that disables Open can make the other button the default, so Enter then cancels, which is the only useful answer for a file without rows. That loop recognises Open by its text and treats anything else as Cancel. This holds because `MakeWindow` creates exactly these two buttons, but it would need another look if a third one came along.

Ctrl with the arrows, Home or End no longer reaches the list, since the shortcuts take those combinations first. In a single-selection list they probably do little that the plain keys don't. Tests should pin down the offsets above for an image larger than the view and for one that fits, the tooltip in both cases, and the answers of `IconSelectDialog_Run` for Enter on a row, a double-click, Enter on a focused Cancel and Enter with an empty list. The last two must give -1. Dragging and the two buttons' clicks go through the same connections as before.

@@ -1,6 +1,7 @@
 // The icon selection dialog: one row per image of the file ("16 x 16, 16 colors", "48 x 48,
 // True Color(32 bits)"), each row with the image loaded into a surface of its own, and a
-// 130 x 130 preview at (12, 132) showing the chosen row from a view offset the user drags.
+// 130 x 130 preview at (12, 132) showing the chosen row from a view offset the user drags or
+// moves with the keys of KPanKeys. Enter or a double-click opens the chosen row.
 // Reads the file through the icon reader; changes no document.
 #include "shell/icon_select_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "core/bmp_header.h"
@@ -99,10 +101,73 @@
     IconSelectDialog_Redraw(dialog, control->FStepX, control->FStepY);
 }
 
+// How far one press of a panning key moves the view: a few pixels, the size of the view, or
+// as far as the image goes.
+enum TPanUnit { PAN_STEP, PAN_VIEW, PAN_IMAGE };
+
+enum { KPanStep = 8 }; // the distance of PAN_STEP, image pixels
+
+// A key that pans the preview. The direction is that of the view, not of the picture under it:
+// 1 shows what lies further right or further down.
+struct TPanKey {
+    const char* FKeys;    // the key sequence as Qt's portable text
+    int32_t FDirX, FDirY; // -1, 0 or 1
+    TPanUnit FUnit;
+};
+
+// All with Ctrl: the plain arrow keys, Home and End belong to the list.
+static const TPanKey KPanKeys[] = {
+    {"Ctrl+Left", -1, 0, PAN_STEP},
+    {"Ctrl+Right", 1, 0, PAN_STEP},
+    {"Ctrl+Up", 0, -1, PAN_STEP},
+    {"Ctrl+Down", 0, 1, PAN_STEP},
+    {"Ctrl+Shift+Left", -1, 0, PAN_VIEW},
+    {"Ctrl+Shift+Right", 1, 0, PAN_VIEW},
+    {"Ctrl+Shift+Up", 0, -1, PAN_VIEW},
+    {"Ctrl+Shift+Down", 0, 1, PAN_VIEW},
+    {"Ctrl+Home", -1, -1, PAN_IMAGE},
+    {"Ctrl+End", 1, 1, PAN_IMAGE},
+};
+
+// The preview's tooltip for an image that can be panned.
+static QString PanHint() {
+    return QStringLiteral("Drag the picture, or move the view with the keyboard:\n"
+                          "Ctrl+arrow keys: by a small step\n"
+                          "Ctrl+Shift+arrow keys: by a whole view\n"
+                          "Ctrl+Home, Ctrl+End: to the corners");
+}
+
+// The pixels of one unit on an axis with the given view and image sizes.
+static int32_t PanDistance(TPanUnit unit, int32_t view, int32_t image) {
+    if (unit == PAN_STEP) return KPanStep;
+    return unit == PAN_VIEW ? view : image;
+}
+
+// Moves the view as key says; the redraw keeps it inside the image.
+static void PanByKey(TIconSelectDialog* dialog, const TPanKey& key) {
+    if (dialog->FItem < 0) return;
+    const TLayer* surface = dialog->FSurfaces[size_t(dialog->FItem)];
+    const TLayer* buffer = PreviewControl_GetBuffer(dialog->FPreview);
+    if (!buffer) return;
+    IconSelectDialog_Redraw(dialog,
+                            key.FDirX * PanDistance(key.FUnit, buffer->FWidth, surface->FWidth),
+                            key.FDirY * PanDistance(key.FUnit, buffer->FHeight, surface->FHeight));
+}
+
+// Makes the panning keys work in the whole window, so the focus can stay in the list.
+static void AddPanKeys(TIconSelectDialog* dialog) {
+    for (const TPanKey& key : KPanKeys) {
+        QShortcut* shortcut = new QShortcut(
+            QKeySequence::fromString(QString::fromLatin1(key.FKeys)), dialog->FHandle);
+        QObject::connect(shortcut, &QShortcut::activated, dialog->FHandle,
+                         [dialog, key] { PanByKey(dialog, key); });
+    }
+}
+
 static QPushButton* MakeButton(const QString& text, int y, QDialog* parent) {
     QPushButton* button = new QPushButton(text, parent);
     button->setGeometry(KButtonX, y, KButtonWidth, KButtonHeight);
-    button->setAutoDefault(false);
+    button->setAutoDefault(true); // Enter presses the button that has the focus
     return button;
 }
 
@@ -137,12 +202,17 @@
     dialog->FPreview->FUserData = dialog;
     dialog->FPreview->FOnMove = OnPreviewDrag;
     dialog->FPreview->FOnUp = OnPreviewDrag;
+    AddPanKeys(dialog);
 
     QPushButton* open = MakeButton(QStringLiteral("Open"), KIconPreviewY, window);
     QPushButton* cancel =
         MakeButton(QStringLiteral("Cancel"), KIconPreviewY + KButtonHeight + 6, window);
     QObject::connect(open, &QPushButton::clicked, window, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
+    // Enter in the list opens the chosen row, and so does a double-click, whose first press has
+    // made the row the chosen one.
+    open->setDefault(true);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, window, &QDialog::accept);
     return 0;
 }
 
@@ -163,10 +233,14 @@
                          if (item)
                              IconSelectDialog_ChooseRow(dialog, list->indexOfTopLevelItem(item));
                      });
-    // Without rows there is nothing to open.
+    // Without rows there is nothing to open, and Enter cancels.
     if (list->topLevelItemCount() == 0) {
-        for (QPushButton* button : dialog->FHandle->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Open")) button->setEnabled(false);
+        for (QPushButton* button : dialog->FHandle->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Open"))
+                button->setEnabled(false);
+            else
+                button->setDefault(true);
+        }
     } else {
         list->setCurrentItem(list->topLevelItem(0));
     }
@@ -194,6 +268,9 @@
     QRect client = dialog->FPreview->FHandle->contentsRect();
     TRectXYWH view = {0, 0, surface->FWidth < client.width() ? surface->FWidth : client.width(),
                       surface->FHeight < client.height() ? surface->FHeight : client.height()};
+    // The panning keys are named only where they have something to move.
+    bool larger = view.width < surface->FWidth || view.height < surface->FHeight;
+    dialog->FPreview->FHandle->setToolTip(larger ? PanHint() : QString());
     if (PreviewControl_SetSize(dialog->FPreview, &view) != 0) return;
     IconSelectDialog_Redraw(dialog, 0, 0);
 }
